A database file created before a column was added to the schema still opens without complaint, and the gap only surfaces later, when some statement names the missing column. Such a file should be refused at startup with an error that says which columns it lacks and that it must be recreated with --reset. Files that have every column must start as they do today.

prepareDatabase runs kSchema on every start, and each table statement in it says IF NOT EXISTS. The comment above that call already admits the consequence: a column added to the SQL does not reach a file created earlier, and such a file has to be recreated with --reset. Nothing acts on that knowledge. If the outdated file already has its row in meta, prepareDatabase returns false and startup carries on as if the file were fine. The failure then comes from whichever statement first names the column, far from its cause.

The check belongs directly after db.script(kSchema), because by then every table exists and nothing has been seeded. To know what the columns should be, I run kSchema on a second Db opened on ":memory:" and read the columns of both databases with the same query over sqlite_master and pragma_table_info. That keeps kSchema as the single description of the tables. A version number kept by hand would need raising with every schema change, and forgetting it would bring the silent case back. Adding the missing columns with ALTER TABLE is tempting, but rows already seeded would hold no meaningful value in them, so recreating the file remains the right remedy.

Take a file whose restauraciones table was created with only id and id_tercero. Today the table statement leaves it alone, and with the marker present prepareDatabase returns false. With the check, it throws std::runtime_error with the text "database file lacks columns restauraciones.fecha; recreate it with --reset". A new, empty file gets all its columns from kSchema, so the list of missing names stays empty, the seed runs and the result is true as before.

The comparison goes one way and covers names only. A column that the file has beyond the schema is accepted, and a changed type, constraint or column order goes unnoticed, which the comment on the function should say. A table absent from the file is created by kSchema before the check, so it is not reported either. Several missing columns are joined into one message, ordered by table name and then by position, so one start tells the whole story. The comment above prepareDatabase limits the work done on a seeded database to the journal mode, the table statements and one query, so it has to mention the column check too.

The caller in main.cpp takes the returned bool, and its meaning does not change; the new outcome is the exception. Db already reports SQL failures as std::runtime_error, so the type is familiar, but how main.cpp presents an exception at this point still has to be checked, as does that the Db constructor passes ":memory:" straight to SQLite. A test should create restauraciones without fecha, call prepareDatabase and expect the exception to name restauraciones.fecha. A second test should call it twice on a fresh database and expect true, then false.

@@ -6,6 +6,10 @@
  * A row in meta records that the seed ran, and it alone decides whether a later start seeds again.
  */
 #include "schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dates.h"
 #include "db.h"
@@ -87,11 +91,34 @@
 CREATE TABLE IF NOT EXISTS restauraciones (id INTEGER PRIMARY KEY, id_tercero INTEGER, fecha TEXT);
 )sql";
 
+// One row per column of each table, so that the columns of two databases can be compared.
+constexpr const char* kColumns =
+    "SELECT m.name AS tabla, c.name AS columna FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' ORDER BY m.name, c.cid";
+
+// Throws when a table in `db` lacks a column that kSchema gives it. The expected columns come from
+// running kSchema on an empty database in memory, so there is no second list to maintain. Only
+// names are compared: a changed type, constraint or column order goes unnoticed.
+void requireColumns(Db& db) {
+    Db expected(":memory:");
+    expected.script(kSchema);
+    const Json wanted = expected.rows(kColumns);
+    const Json present = db.rows(kColumns);
+    std::string missing;
+    for (const Json& column : wanted) {
+        if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column.at("tabla").get<std::string>() + "." + column.at("columna").get<std::string>();
+    }
+    if (!missing.empty())
+        throw std::runtime_error("database file lacks columns " + missing + "; recreate it with --reset");
+}
+
 }  // namespace
 
 // The steps depend on their order: the tables must exist before meta can be queried, and the seed
 // needs all of them. On a database that is already seeded, only the journal mode, the table
-// statements and one query run, and no row changes.
+// statements, the column check and one query on meta run, and no row changes.
 bool prepareDatabase(Db& db) {
     // SQLite cannot switch to write-ahead logging inside a transaction, so this stands before the
     // one below. The mode is kept in the database file and brings the "-wal" and "-shm"
@@ -102,6 +129,8 @@
     // inserts give their values by position, so moving or adding a column means changing the
     // matching insert too.
     db.script(kSchema);
+    // Refuses such an outdated file now, before a later statement fails on the missing column.
+    requireColumns(db);
     // Only the presence of the row counts, not its value. If the marker were deleted from a filled
     // database, the seed would run again and fail on the primary keys already in use.
     if (!db.row("SELECT valor FROM meta WHERE clave = 'sembrado'").is_null()) return false;
